The encoding tests for the authority's replies do not say which declaration wins when the HTTP charset or a byte-order mark disagrees with the XML declaration. Nor do they check directly that a SOAP envelope, including a fault's reason, is read in the charset of its Content-Type. Please cover these cases, because a wrong choice would silently garble accented text.

The table of cases calls kit::decodificarXml with a body, a Content-Type and the expected text. The byte-order mark row and the windows-1252 row both use a body without an XML declaration, so neither shows which source wins when two of them disagree. The contract in envelope_sefaz.h is explicit: the HTTP charset comes first, then a byte-order mark, then the XML declaration, then UTF-8. Two swapped steps in that order could go unnoticed.

The dangerous direction is UTF-8 bytes under a declaration that says ISO-8859-1, because ISO-8859-1 accepts any byte and nothing would be raised. The "ç" of "operação" is 0xC3 0xA7 in UTF-8, so following the declaration would turn the word into "operaÃ§Ã£o". I add one row where the charset says utf-8 and one where a byte-order mark precedes the text. Both expect the declaration and the document back intact, with the mark removed. The declaration itself still says ISO-8859-1 in the expected string, since the function decodes the text and does not rewrite it.

The opposite conflict belongs with the EXPECT_THROW checks. With latin1Declarado and "text/xml; charset=utf-8", the declaration fits the bytes but the charset does not: "ç" is the single byte 0xE7, followed by 0xE3, which is not a UTF-8 continuation byte. The present checks raise for latin1, the body without a declaration. The new one pins that a fitting declaration does not rescue a body whose charset is wrong. A fallback to the declaration might look helpful, but it would contradict the documented order.

The other gap is kit::lerEnvelope, which takes the Content-Type as its last argument and promises to decode as decodificarXml does. I prefer to call it directly rather than script another fault through the transport, because the text a component returns for a fault may wrap the reason in wording this test has no interest in. The envelopes come from montarEnvelopeResposta and montarFalhaSoap, re-encoded with toLatin1, so the test does not spell out SOAP by hand. The limits are kLimiteResposta and kProfundidadeMaximaResposta, which the client declares for these replies.

For the reply document I check that it contains kMotivo instead of comparing it whole, because lerEnvelope may declare an inherited default namespace on the root element. For the fault, motivoFalha has to equal kMotivo exactly, as kMotivo has no characters that XML escapes and no blanks at its ends. Reading the same ISO-8859-1 reply without its Content-Type must raise platform::Error: the envelope probably declares utf-8, and with no declaration UTF-8 is the default anyway. That last check shows that the argument really decides the result. All of this describes behaviour the headers already promise, so only the tests need to change.

@@ -33,6 +33,9 @@
         {"utf-8 sem nada declarado", utf8, {}, documento},
         {"marca de utf-8", QByteArray("\xEF\xBB\xBF") + utf8, {}, documento},
         {"windows-1252", latin1, "application/soap+xml; charset=windows-1252", documento},
+        // The charset, and then the byte-order mark, count before a declaration that says otherwise.
+        {"charset contra declaracao", (declaracao + documento).toUtf8(), "text/xml; charset=utf-8", declaracao + documento},
+        {"marca contra declaracao", QByteArray("\xEF\xBB\xBF") + (declaracao + documento).toUtf8(), {}, declaracao + documento},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(kit::decodificarXml(caso.corpo, caso.tipoConteudo), caso.esperado) << caso.nome;
@@ -42,6 +45,32 @@
     EXPECT_THROW(kit::decodificarXml(latin1, "application/soap+xml; charset=utf-8"), platform::Error);
     EXPECT_THROW(kit::decodificarXml(latin1), platform::Error);
     EXPECT_THROW(kit::decodificarXml(utf8, "text/xml; charset=x-codificacao-inventada"), platform::Error);
+    // A declaration that fits the bytes does not make up for a charset that does not.
+    EXPECT_THROW(kit::decodificarXml(latin1Declarado, "text/xml; charset=utf-8"), platform::Error);
+}
+
+// The reply document and the reason of a fault both keep their accents when the envelope is read.
+TEST(CodificacaoXml, AnEnvelopeIsReadInTheCharsetOfItsContentType)
+{
+    const QByteArray tipoConteudo = "application/soap+xml; charset=ISO-8859-1";
+    const auto emLatin1 = [](const QByteArray& utf8) { return QString::fromUtf8(utf8).toLatin1(); };
+    const kit::ServicoSefaz* servico = kit::servicoSefaz(kit::TipoDocumento::MDFe, kit::OperacaoSefaz::Status);
+    ASSERT_NE(servico, nullptr);
+
+    const QByteArray resposta = emLatin1(kit::montarEnvelopeResposta(*servico, QStringLiteral("<r>%1</r>").arg(kMotivo)));
+    const kit::ConteudoEnvelope conteudo =
+        kit::lerEnvelope(resposta, kit::kLimiteResposta, kit::kProfundidadeMaximaResposta, tipoConteudo);
+    EXPECT_FALSE(conteudo.falha);
+    EXPECT_TRUE(conteudo.documento.contains(kMotivo)) << qPrintable(conteudo.documento);
+
+    const QByteArray falha = emLatin1(kit::montarFalhaSoap(QStringLiteral("soap:Receiver"), kMotivo));
+    const kit::ConteudoEnvelope conteudoFalha =
+        kit::lerEnvelope(falha, kit::kLimiteResposta, kit::kProfundidadeMaximaResposta, tipoConteudo);
+    EXPECT_TRUE(conteudoFalha.falha);
+    EXPECT_EQ(conteudoFalha.motivoFalha, kMotivo);
+
+    // Without its Content-Type the same reply is refused, not garbled.
+    EXPECT_THROW(kit::lerEnvelope(resposta, kit::kLimiteResposta, kit::kProfundidadeMaximaResposta), platform::Error);
 }
 
 // The authority's stand-in, re-encoded on the way back as an authority that writes ISO-8859-1.
